When one panel opens on top of another, such as a question over the settings, a screen reader still finds both. The player can wander into controls the question covers, and a panel that is fading out also stays in the tree until it is gone. I want a screen reader to meet just the front open panel, with covered and closing panels hidden, and the covered one back when the front one goes. This should hold before a panel opens or starts to close. Focus inside a hidden layer shouldn't be reported by the window's content either. Clicks and stacking order stay as they are.

The window's content presents itself to assistive technology through `RootAccessible`. Its children come from `reachable()`, which takes each direct child widget that is not a window, is not hidden and does not carry the `hiddenProperty` mark. Everything a reader can find therefore depends on who sets that mark. `syncReach` sets it on `screenHost_` while `vm_.showingPanel()` is true, so the screen disappears from the tree as soon as it has been marked. Nothing in `syncReach`, in the tail of `openLayer` or in `closeLayer` puts the mark on a panel.

That is enough for one panel and wrong for two. `restack` plans for several open at once: it raises the settings, then the sheet with skills or achievements, then the question. Visually the question wins, because it is raised last. For a reader there is no such winner, since each panel is an ordinary visible child without the mark.

Take the settings open with a question over them. Under the present code `reachable()` skips the marked screen and returns both panels, the settings before the question because the children follow the stacking order. A player moving through the tree can walk into the covered settings. With the new code the settings layer is marked too, so of the two panels `reachable()` returns only the question, and `indexOfChild` gives -1 for the settings layer.

The second example is a panel on its way out. `closeLayer` calls `close` with a duration and then clears the slot, so with effects on the layer can stay a visible child while it fades. A settings panel fading over the title is today listed next to the screen beneath it. Under the new code it is marked before the fade starts, and the screen is the layer a reader finds. When the faded layer is finally destroyed, the reader's view does not change again, because the layer has already left it.

The rule I want is that the front open panel is exposed and the other panels are not. The public `layer()` accessor already gives the open layer of a place, and null when it is closed or on its way out, which is exactly the distinction I need. `frontLayer` walks the three places from back to front and keeps the last open one. `markReach` then goes over every direct `ModalLayer` child and marks all but that one. Going over the children rather than the three slots matters, because a closing layer has lost its slot but is still a child.

The order of the places now matters to two pieces of code: which layer is raised last, and which layer the reader gets. If they ever disagreed, a reader would be given a panel that is covered on screen. So I put the order in a single constant, `layerOrder`, and let `restack` use it as well. The stacking result stays the same: all layers are raised first, then the open ones in the order settings, sheet, question.

Timing is the less obvious half. `openLayer` shows the layer and calls `open`, and `syncReach` is a separate step that probably runs only after `openLayer` has returned. A new panel most likely takes the keys as it opens, so at that moment the layers beneath would still be exposed. I therefore call `markReach` after `restack` and before `show`. By then `slot` already points at the new layer, so `frontLayer` takes it into account.

Closing has the mirror problem. If the keys go back to the settings while the question is closing, the settings should already be exposed. `closeLayer` now copies the pointer, clears the slot, marks the layers and only then calls `close`. Clearing first is what makes `frontLayer` pass over the layer that is leaving, since at that point `closing()` is probably still false. An empty slot returns early, which matches today, when a null pointer does nothing.

The screen's own mark and its mouse transparency move into `markReach` with the same condition, so the screen and the panels change together. I keep `vm_.showingPanel()` as the source for the screen rather than asking whether a front layer exists. When a sheet is swapped for another, there is a short moment with no open layer while the model still asks for one, and the screen must not surface in between. The panels take no mouse change at all.

I considered calling `syncReach` itself from `openLayer` and `closeLayer`. It also sends an `ObjectReorder` event, so a swap would send several events for one change, the first of them describing a state that is about to change again. Keeping the marking in a helper without events lets `syncReach` remain the place that reports the change, through the same check on `QAccessible::isActive()` as now.

Focus needs its own answer. `QAccessibleWidget::focusChild` reports whatever descendant holds the focus and knows nothing about `hiddenProperty`, so a reader asking the window's content could still be sent into a covered panel. The override climbs from the focused widget to the direct child of the root that contains it and returns null when that layer is hidden. Otherwise the base class answers as before. If the root itself holds the focus, or nothing does, the climb ends at null and the base class answers there too.

The alternative would be to move the focus away from a covered panel. I leave it alone, because that could change where the keys return once the question is gone, and this work is about what a reader is told. Whether a question always takes the focus itself on opening still has to be checked, but the override gives a sound answer in both cases.

The test for "a layer a reader meets" is now needed in two places, the child list and the focus query. I pull it out as `shows`, with the same three conditions that `reachable()` applies today. It is a static function on a `const QWidget&`, so the null check on the cast stays in the loop where the cast happens.

Tests should open the settings, raise a question and check that the root's accessible children include the question's layer and not the settings layer, then cancel the question and check that the settings layer is back. With effects on, a closing panel should be missing from the children while its widget still exists. A swap between skills and achievements should expose only the new sheet and keep the screen hidden. A last check should give the focus to a widget in a covered layer and expect a null `focusChild()` from the root, and the widget's own interface once the layer is in front again.

@@ -137,13 +137,29 @@
         return at == layers.end() ? -1 : int(at - layers.begin());
     }
 
+    // Where the keys are, as long as a screen reader can get there: focus left inside a hidden
+    // layer is not reported.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QWidget* layer = widget()->focusWidget();
+        while (layer && layer->parentWidget() != widget()) layer = layer->parentWidget();
+        if (layer && !shows(*layer)) return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
+    // A layer that a screen reader meets.
+    static bool shows(const QWidget& layer)
+    {
+        return !layer.isWindow() && !layer.isHidden() && !layer.property(hiddenProperty).toBool();
+    }
+
     std::vector<QObject*> reachable() const
     {
         std::vector<QObject*> out;
         for (QObject* child : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(child);
-            if (w && !w->isWindow() && !w->isHidden() && !w->property(hiddenProperty).toBool()) out.push_back(w);
+            if (w && shows(*w)) out.push_back(w);
         }
         return out;
     }
@@ -154,6 +170,34 @@
     if (className == QLatin1String(RootView::staticMetaObject.className()) && object && object->isWidgetType())
         return new RootAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// ---- The stack of panels ----
+
+// The places of the panels from back to front: settings, then skills or achievements, then a
+// question. Both the stacking and what screen readers see follow it.
+constexpr RootView::Layer layerOrder[] = {RootView::Layer::settings, RootView::Layer::sheet,
+                                          RootView::Layer::confirm};
+
+// The open panel in front of all others; null when none is open.
+const ModalLayer* frontLayer(const RootView& root)
+{
+    const ModalLayer* front = nullptr;
+    for (const RootView::Layer which : layerOrder)
+        if (const ModalLayer* open = root.layer(which)) front = open;
+    return front;
+}
+
+// Marks what the player can reach. The screen takes clicks and shows to screen readers while no
+// panel is open. Of the panels a screen reader meets the front one alone: those it covers and
+// those on their way out are hidden.
+void markReach(const RootView& root, QWidget* screen, bool panelOpen)
+{
+    screen->setAttribute(Qt::WA_TransparentForMouseEvents, panelOpen);
+    setAccessibilityHidden(screen, panelOpen);
+    const ModalLayer* front = frontLayer(root);
+    for (ModalLayer* layer : root.findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly))
+        setAccessibilityHidden(layer, layer != front);
 }
 
 }  // namespace
@@ -460,14 +504,22 @@
     layer->setGeometry(rect());
     layerThemes_.emplace_back(layer, std::move(setTheme));
     restack();
+    // Whatever the panel covers is out of a screen reader's way before the panel opens and may
+    // take the keys.
+    markReach(*this, screenHost_, vm_.showingPanel());
     layer->show();
     layer->open(panelTransition());
 }
 
 void RootView::closeLayer(QPointer<ModalLayer>& layer)
 {
-    if (layer) layer->close(panelTransition());
+    const QPointer<ModalLayer> closing = layer;
     layer = nullptr;
+    if (!closing) return;
+    // With its place empty the panel no longer counts as open: what it covered shows to screen
+    // readers again before it starts to go, so keys handed back meanwhile land in plain sight.
+    markReach(*this, screenHost_, vm_.showingPanel());
+    closing->close(panelTransition());
 }
 
 void RootView::syncLayers()
@@ -580,9 +632,8 @@
 
 void RootView::syncReach()
 {
-    const bool reachable = !vm_.showingPanel();
-    screenHost_->setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
-    setAccessibilityHidden(screenHost_, !reachable);
+    markReach(*this, screenHost_, vm_.showingPanel());
+    // Screen readers hear of the change once, when every layer has its mark.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
@@ -594,9 +645,9 @@
     background_->lower();
     screenHost_->raise();
     for (ModalLayer* layer : findChildren<ModalLayer*>(Qt::FindDirectChildrenOnly)) layer->raise();
-    // The open layers keep the table's order: settings, then skills or achievements, then a question.
-    for (const auto& layer : {settingsLayer_, sheetLayer_, confirmLayer_})
-        if (layer) layer->raise();
+    // The open layers keep the order of their places, in front of any on its way out.
+    for (const Layer which : layerOrder)
+        if (ModalLayer* open = layer(which)) open->raise();
     blackout_->raise();
     if (crt_) crt_->raise();
 }
